When a layer property has more than one mapping from a music source, setting its music response strength to zero switches off only the first. A later mapping, say from "bass", stays enabled and can keep moving the layer. If the first is already off, the live variant does nothing at all.

Setting the strength to zero should switch off every music mapping on that property, through both the recorded and the live call, as one change under the existing "Disable Music Response" name when recorded. Mappings stay in the list, and a live zero with nothing enabled still does nothing.

A strength of 0.001 or less is meant to be "off", but today off applies to a single mapping. In `setMusicResponseStrength` the off branch calls `disableMapping` with `existing->id`, and in `setMusicResponseStrengthLive` it disables the mapping at `index`. Both come from the rule stated above `indexOfMusicMapping`: the first match in list order decides, and later matches are ignored. That is sensible for reading one strength, but it is the wrong scope for switching off.

Several music mappings can sit on one property. `isMusicResponseMapping` accepts the bands "bass", "mid" and "treble", the features "music" and "energy", and the beat pulse, and it accepts a mapping whether or not it is enabled. Nothing in that definition limits a property to one match. The modulation list is also open to direct work on individual mappings, so a second one on "scale" is an ordinary document and not a corrupt one.

Take "scale" with an enabled "music" mapping first and an enabled "bass" mapping after it. A recorded strength of 0.0 currently gives `isEnabled == false` on the first and leaves "bass" enabled. The strength then reads 0, because the first mapping is disabled, while "bass" can still drive the scale. With the new behaviour the same call leaves both disabled, in one step named "Disable Music Response".

The live variant has a second form of the problem. Suppose the "music" mapping is already off and "bass" is on. A live strength of 0.0 finds the first match, sees that `isEnabled` is false, and returns without touching anything. The check is there to stop repeated zeros from opening a transaction or notifying listeners, which is a good aim, but it asks about the wrong mapping. It has to ask whether any music mapping of the property is still enabled.

I therefore want two small helpers next to the other mapping helpers. `firstEnabledMusicMapping` returns a pointer to the first music mapping of the property that is enabled, or null. `disableMusicMappings` clears `isEnabled` on each music mapping of the property. Both use `isMusicResponseMapping`, so off covers exactly the kinds of mapping that the strength can be read from. A mapping on the same property from an LFO or an OSC address does not match and is left alone.

For the recorded call I replace `disableMapping` with one `updateDocument` that runs `disableMusicMappings` on the document handed to the lambda. Calling `disableMapping` once per match would be simpler to write, but it would record one undo step per mapping for a single user action. I keep the `if (existing)` condition as it is, so a property without a music mapping still records nothing. A property whose mappings are all off already still gets its recorded step, as it does today.

For the live call I want one stamp and one notification however many mappings go off. `liveMappingEdit` already opens the transaction, runs the mutation and notifies, but it is addressed by one mapping id. I pass it the id of the first enabled match and let the mutation disable all matches in `document_.modulation`, ignoring its own argument. That is slightly unusual, so it needs a comment. The alternative is another hand-written copy of the open, stamp and notify sequence, which would be one more thing to keep in step. The mutation only clears flags and never resizes the list, so the reference that `liveMappingEdit` passes in stays valid.

Dragging to zero and back up within one gesture now has a visible consequence. At zero both mappings go off, and a later strength of 0.4 rewrites and enables only the first. I think that is right, because a strength above zero has always been about the first mapping, and quietly bringing "bass" back would need remembered state. The drag is gathered into one edit, so undoing it should restore both mappings.

`setMusicResponseEnabled` keeps its narrower scope. It is documented as a switch for the "music" and "energy" mappings, and a layer's band mappings are not part of that promise. Since the two ways of switching off now differ more clearly, I extend the comment above it to say so. The comment above `indexOfMusicMapping` also needs correcting, because "later matches are ignored" is no longer true of switching off.

A test should put an enabled "music" and an enabled "bass" mapping on "scale" and check that zero disables both, with one undo step for the recorded call and one `onDocumentChange` for the live one. It should repeat the live case with the first mapping already off, then send zero again and expect no further notification. A "bass" mapping on "opacity" and an LFO mapping on "scale" should stay enabled throughout, which pins both limits of the match.

@@ -28,6 +28,24 @@
 
 // A strength held in 0…1; also a NaN strength reads as none.
 double heldStrength(double strength) { return strength > 0.0 ? std::min(strength, 1.0) : 0.0; }
+
+// The first music mapping of the property that is switched on, or null when all are off. It need
+// not be the mapping that decides the strength: a later one can be on while the first is off.
+const ModulationMapping* firstEnabledMusicMapping(const std::vector<ModulationMapping>& mappings, const Uuid& layer,
+                                                  const std::string& property)
+{
+    for (const auto& m : mappings)
+        if (m.isEnabled && isMusicResponseMapping(m, layer, property)) return &m;
+    return nullptr;
+}
+
+// Switches off each music mapping of the property, whichever music source it reads. The mappings
+// stay in the list with their values, and those from other kinds of source are left alone.
+void disableMusicMappings(std::vector<ModulationMapping>& mappings, const Uuid& layer, const std::string& property)
+{
+    for (auto& m : mappings)
+        if (isMusicResponseMapping(m, layer, property)) m.isEnabled = false;
+}
 
 // What the property's music mapping becomes at strength `s` (above 0.001):
 // the existing one rewritten, or a new one from `source` or the "music" feature.
@@ -62,7 +80,9 @@
 }
 
 // The first mapping in list order that counts as a music response for this layer and property
-// decides; later matches are ignored. The index holds only until the list changes.
+// decides what is read and what a strength above 0.001 rewrites; later matches are ignored there.
+// Only switching off by strength reaches the later ones too, through disableMusicMappings. The
+// index holds only until the list changes.
 std::optional<size_t> CompositionController::indexOfMusicMapping(const Uuid& layer, const std::string& property) const
 {
     for (size_t i = 0; i < document_.modulation.size(); ++i)
@@ -167,9 +187,12 @@
     // Negative and NaN strengths have become 0 by now and count as off, as does 0.001 itself. A
     // strength of 1.7 arrives as 1.0.
     if (s <= 0.001) {
-        // Off disables the mapping instead of removing it, and nothing is created when there is
-        // none.
-        if (existing) disableMapping(existing->id, localized("Disable Music Response"));
+        // Off disables the mappings instead of removing them, and nothing is created when there
+        // is none. All music mappings of the property go off in one edit, since a later one left
+        // on would keep moving a property whose strength reads 0.
+        if (existing)
+            updateDocument(localized("Disable Music Response"),
+                           [&](VisualDocument& d) { disableMusicMappings(d.modulation, layer, property); });
         return;
     }
     const ModulationMapping mapping = respondingMapping(existing, layer, property, source, s);
@@ -186,10 +209,15 @@
     const auto index = indexOfMusicMapping(layer, property);
     const double s = heldStrength(strength);
     if (s <= 0.001) {
-        // A mapping that is already off is skipped, so repeated calls at zero neither open a
-        // transaction nor notify listeners.
-        if (index && document_.modulation[*index].isEnabled)
-            liveMappingEdit(document_.modulation[*index].id, [](ModulationMapping& m) { m.isEnabled = false; });
+        // Once all music mappings of the property are off there is nothing to do, so repeated
+        // calls at zero neither open a transaction nor notify listeners.
+        const ModulationMapping* enabled = firstEnabledMusicMapping(document_.modulation, layer, property);
+        if (!enabled) return;
+        // The live edit is addressed to one enabled mapping, but its mutation switches off all
+        // of them, so that listeners are told once and not once for each mapping.
+        liveMappingEdit(enabled->id, [&](ModulationMapping&) {
+            disableMusicMappings(document_.modulation, layer, property);
+        });
         return;
     }
     // A copy is taken because the new mapping is compared with the old state before anything is
@@ -214,7 +242,8 @@
 }
 
 // Off and on are not mirror images. With an energy and a music mapping on the property, off
-// disables both in one edit, while on enables just the first of them.
+// disables both in one edit, while on enables just the first of them. Mappings from a band or the
+// beat pulse are left as they are here, whereas a strength of 0 switches those off as well.
 void CompositionController::setMusicResponseEnabled(const Uuid& layer, const std::string& property, bool enabled)
 {
     // Ids are collected instead of indexes or pointers, because the edit runs on the document
